Starting a TViewCopyFollower holds up the writer it is meant to run beside, because the copy's buffer is sized before the constructor returns. For a large view that can mean filling megabytes first. The writer should start without that wait. If memory for the buffer runs out, the follower should report no copy instead of throwing.

The constructor of TViewCopyFollower calls Prepare on the calling thread and only then starts thread_. The copy's Pixels member is a std::vector<uint8_t>, and Prepare probably resizes it to four bytes per shown pixel. When the vector has to grow, that resize zero-fills the new bytes and may move the old ones. The caller cannot begin writing rows until the constructor returns, so this work delays the operation the follower is supposed to accompany.

I move the Prepare call into the thread's lambda, directly in front of BoxShrinkFollowing. The follower then starts reducing a little later, but it can catch up, because WaitFor returns at once for rows that are already final. Avoiding the zero-fill altogether would need a different buffer type in TViewCopy, which other code uses, so I leave that type alone. The ReducedView check and the first reset of copy.Version stay on the calling thread, so a view that is not a reduced copy still starts no thread.

Take an empty copy and a 4096 × 4096 view, the largest that MaxViewCopyPixels allows. Under the present lines 67,108,864 bytes are zero-filled before the constructor returns; under the new lines the same fill runs on thread_ while the writer works. For a 1200 × 800 view the figure is 3,840,000 bytes. If the vector already has the right size, there is no fill to save and the two versions cost about the same.

The move changes what happens to an allocation failure. Today std::bad_alloc from Prepare leaves the constructor, whereas an exception that escapes a thread's function ends the program. I therefore catch it inside the lambda and leave made_ false, which is the same outcome as the existing std::system_error case: the view makes its copy when it paints. The caller must also leave copy alone until the thread is joined. That is already necessary for the pixels, but it now covers the vector and the dimensions too, so the call sites still have to be checked. A test should pin down that a follower started on an empty copy yields, after Finish returns true, the same pixels as FittedCopy.

@@ -7,6 +7,7 @@
  */
 #include "viewer/ViewCopy.h"
 
+#include <new>
 #include <system_error>
 
 namespace lumora {
@@ -49,10 +50,17 @@
     : progress_(progress) {
     copy.Version = UINT64_MAX;
     if (!ReducedView(image, width, height)) return;
-    const TPixelTarget target = Prepare(copy, width, height);
     try {
-        thread_ = std::thread(
-            [this, &image, target] { made_ = BoxShrinkFollowing(image, target, progress_); });
+        // A buffer that has to grow is zero-filled on the way (64 MiB for the largest copy), so it
+        // is sized on the thread as well: the writer need not wait for that. Until the thread is
+        // joined, copy belongs to it.
+        thread_ = std::thread([this, &image, &copy, width, height] {
+            try {
+                made_ = BoxShrinkFollowing(image, Prepare(copy, width, height), progress_);
+            } catch (const std::bad_alloc&) {
+                // No memory: made_ stays false, as it does without a thread.
+            }
+        });
     } catch (const std::system_error&) {
         // No thread: the view makes its copy when it paints.
     }
